The tag inventory tests compare whole item lists, but they check how often each tag was met only at a few positions, or not at all. The tests for adding, for the two orders and for moving an inventory would still pass if the counts were lost or belonged to the wrong item. The tests for restricted adding and for merging look at a single count near their end. Please make these tests check every item together with its count, and cover merging into an inventory that already has items of its own, in both orders.

An inventory answers two questions at each index: which tag stands there, through `At`, and how often it was met, through `Occurrences`. The tests mostly ask the first. They compare `Items()` with a full list, and where they look at counts they pick one index. That leaves room for a fault in which the list is right and the numbers beside it are wrong.

The weakness is clearest in the moved-inventory case. It scans "<U><B><b>", moves the inventory, checks that the items are "<B>" and "<U>", adds "<u>" and "<I>", and looks at `At(1)`. No line there reads a count. If the move set both counts to 0, the item list would still match, "<u>" would still be refused as known, "<I>" would still be new, and the test would pass.

With the new lines the same fault is caught twice. Right after the move the test expects "<B>" with 2 and "<U>" with 1, so two zeros fail at once. After "<u>" and "<I>" are added it expects "<B>" with 2, "<I>" with 1 and "<U>" with 2. The second comparison shows that a tag met after the move is added to the old count instead of starting again, and that "<U>" keeps its count when "<I>" takes index 1.

I want one form of comparison for all these places, so I add a small helper, `CountedItems`, that walks the indexes from 0 to `Count()` and pairs `At(i)` with `Occurrences(i)`. The result is a vector of pairs, which compares directly with a written list. Because the item and its number are compared as one element, a right number standing at the wrong item also fails.

The alternative is more single checks of the form `Occurrences(IndexOf(...))`, which some of the tests already use. I decide against it for two reasons. Each such check names one item, so an item that nobody thought of stays unchecked. It also takes its index from `IndexOf`, while the pair list takes the item and the count from the same index, which is what a caller showing a list probably does.

I also leave the existing checks as they are. `Items()` is a function of its own, and the helper does not call it, so replacing the old comparisons would drop coverage. The new comparisons stand beside the old ones. The overlap is small, and a failure in only one of the two tells whether the list or the counts went wrong.

In the test for adding, the current comparison ends with the two "<P TITLE=...>" spellings that differ in their Cyrillic bytes, and no count follows it. The new check expects 2 for "<FONT SIZE=2>" and for the second "<P TITLE=...>" item, and 1 for the other two. This pins down the documented rule that every unprotected tag met counts as an occurrence, even when `Add` returns false because the item is already known.

The two-order test is where position and identity can be confused most easily. The sorted order is computed on demand, while the items are stored in the order in which they arrive. A mistake that reads a count by list position instead of by storage slot would leave insertion order correct and spoil only the sorted order. The lines used there give "<U>" and "<B>" two occurrences each and every other item one.

The expected counts are therefore 2, 2, 1, 1, 1 in insertion order and 1, 2, 1, 2, 1 in sorted order. If the sorted inventory used the storage order for its counts, index 0 would report "<>" with 2 instead of 1, and the new comparison would fail. `Scan` returns only strings, so the test fills two inventories itself and reads the counts from them. I leave `Scan` alone, since its other comparisons need nothing more than the items.

The restricted-adding test ends with a single count, 3 for "<FONT>". The more telling item there is "<B>". It is offered while the restriction refuses it and accepted once the restriction is lifted, so its count has to be 1, because `Add` returns before any counting when the filter does not take the tag. The final pair list states this, and it also fixes "</B>" and "<FONT SIZE=2>" at 1, so the changes of restriction must not disturb counts that already exist.

The existing merge test ends by clearing the source and checking `Count()` and the count at index 1 of `third`. I add the full list, "<U>" with 1, "<B>" with 2 and "<S>" with 1, so that clearing the source has to leave each of the counts alone. That case starts from an empty target, though, and an inventory merged into an empty one shares its items, so it says little about how counts are added together.

For that I write a separate test. The source scans "<U><B><b><u><U>", which gives "<U>" 3 and "<B>" 2. The target scans "<I><U><i><i><i><i>", which gives "<I>" 5 and "<U>" 1. After the merge the right counts are 5 for "<I>", 1 + 3 = 4 for "<U>" and 2 for "<B>". The three numbers differ from each other, so exchanging any two of them is noticed.

The inputs are chosen so that "<U>" arrives first in the source and second in the target. A merge that added counts by position would turn "<I>" into 5 + 3 = 8 and "<U>" into 1 + 2 = 3, and both are wrong. I run the merge into a sorted target and into one in insertion order, because the second also fixes that "<B>", being new, goes to the end. Afterwards "<b>" is added to the sorted target, which must raise its "<B>" to 3 and leave the source at 2.

Nothing outside the tests has to change, and each expected value follows from the documented behaviour of `Add`, `Merge` and `TakeOnly`. The only new include is `<utility>`, for `std::pair`. It also covers the `std::move` that the moved-inventory test already uses. The counts are written as plain integer literals, which the pair converts to `std::uint64_t`, so the expected lists stay short enough to read beside the scanned lines.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/tags.h"
@@ -173,6 +174,19 @@
   return inv.Items();
 }
 
+// Items with their counts. The two are compared as a pair, so a right number that stands at the
+// wrong item fails as well.
+using Counted = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Walks the inventory by index and pairs each item with the count given for the same index, which
+// holds At and Occurrences to one order.
+Counted CountedItems(const TagInventory& inv) {
+  Counted out;
+  for (std::size_t i = 0; i < inv.Count(); ++i)
+    out.emplace_back(std::string(inv.At(i)), inv.Occurrences(i));
+  return out;
+}
+
 // Add returns true when the upper-cased tag is a new item, and false both for a known tag and for
 // a protected one. Only ASCII letters are raised, so the bytes F2 and D2 stay different and make
 // two items. The eight calls here leave four items.
@@ -190,6 +204,11 @@
   EXPECT_EQ(inv.Items(),
             (std::vector<std::string>{"<FONT  SIZE=2>", "<FONT SIZE=2>",
                                       "<P TITLE=\xD2\xC5\xD1\xD2>", "<P TITLE=\xF2\xE5\xF1\xF2>"}));
+  // A known tag adds no item but is counted all the same, so the two items met again stand at 2.
+  EXPECT_EQ(CountedItems(inv), (Counted{{"<FONT  SIZE=2>", 1},
+                                        {"<FONT SIZE=2>", 2},
+                                        {"<P TITLE=\xD2\xC5\xD1\xD2>", 1},
+                                        {"<P TITLE=\xF2\xE5\xF1\xF2>", 2}}));
 }
 
 // The prefixes are compared with the upper-cased tag: "</b>" fits "</B>", but "</b >" has a space
@@ -222,6 +241,10 @@
   EXPECT_FALSE(inv.Add("<font>"));  // still known, not forgotten by the cache
   // The two met before the restriction changed and the one met after it was lifted.
   EXPECT_EQ(inv.Occurrences(inv.IndexOf("<FONT>")), 3u);
+  // A refused tag is not counted either: "<B>" was offered under both restrictions, yet only the
+  // one taken after they were lifted counts. The other items keep what they had.
+  EXPECT_EQ(CountedItems(inv),
+            (Counted{{"</B>", 1}, {"<B>", 1}, {"<FONT SIZE=2>", 1}, {"<FONT>", 3}}));
 }
 
 TEST(TagInventoryTest, SortedAndInsertionOrders) {
@@ -242,6 +265,18 @@
   }
   EXPECT_EQ(sorted, Scan(lines, InventoryOrder::Sorted));
   EXPECT_EQ(appended, Scan(lines, InventoryOrder::Insertion));
+  // The counts go with the items into either order. "<U>" and "<B>" are met twice, the others
+  // once, so counts left in the order of arrival would give "<>" a 2 in the sorted list.
+  TagInventory bySpelling;
+  TagInventory byArrival(InventoryOrder::Insertion);
+  for (const std::string& line : lines) {
+    ScanLine(line, bySpelling);
+    ScanLine(line, byArrival);
+  }
+  EXPECT_EQ(CountedItems(bySpelling),
+            (Counted{{"<>", 1}, {"<B>", 2}, {"<I>", 1}, {"<U>", 2}, {"<\xC0>", 1}}));
+  EXPECT_EQ(CountedItems(byArrival),
+            (Counted{{"<U>", 2}, {"<B>", 2}, {"<\xC0>", 1}, {"<I>", 1}, {"<>", 1}}));
 }
 
 // An index is a position in the current order and not a lasting handle: "<U>" goes from 0 to 1 to
@@ -371,10 +406,13 @@
   ScanLine("<U><B><b>", inv);
   TagInventory moved(std::move(inv));
   EXPECT_EQ(moved.Items(), (std::vector<std::string>{"<B>", "<U>"}));
+  EXPECT_EQ(CountedItems(moved), (Counted{{"<B>", 2}, {"<U>", 1}}));
   // The moved inventory must still know its spellings, or "<u>" would be added a second time.
   EXPECT_FALSE(moved.Add("<u>"));
   EXPECT_TRUE(moved.Add("<I>"));
   EXPECT_EQ(moved.At(1), "<I>") << EscapeList(moved.Items());
+  // The "<u>" goes on from the count that was moved, and "<U>" keeps it behind the new "<I>".
+  EXPECT_EQ(CountedItems(moved), (Counted{{"<B>", 2}, {"<I>", 1}, {"<U>", 2}}));
 }
 
 // An inventory merged into an empty one shares its items; whichever of the
@@ -405,6 +443,35 @@
   second.Clear();
   EXPECT_EQ(third.Count(), 3u);
   EXPECT_EQ(third.Occurrences(1), 2u);
+  EXPECT_EQ(CountedItems(third), (Counted{{"<U>", 1}, {"<B>", 2}, {"<S>", 1}}));
+}
+
+// Merging into an inventory with items of its own adds the counts item by item. "<U>" is met first
+// in the source and second in the targets, so counts added by position would land on the wrong
+// items: "<I>" would get 8 and "<U>" 3.
+TEST(TagInventoryTest, MergeAddsTheCountsOfEachItem) {
+  TagInventory source;
+  ScanLine("<U><B><b><u><U>", source);
+  ASSERT_EQ(CountedItems(source), (Counted{{"<B>", 2}, {"<U>", 3}}));
+
+  const std::string own = "<I><U><i><i><i><i>";
+  TagInventory sorted;
+  ScanLine(own, sorted);
+  ASSERT_EQ(CountedItems(sorted), (Counted{{"<I>", 5}, {"<U>", 1}}));
+  sorted.Merge(source);
+  // "<I>" is only in the target and "<B>" only in the source; "<U>" is in both and gets 1 + 3.
+  EXPECT_EQ(CountedItems(sorted), (Counted{{"<B>", 2}, {"<I>", 5}, {"<U>", 4}}));
+
+  // In insertion order the target's own items stay in front and the new "<B>" goes to the end.
+  TagInventory dialog(InventoryOrder::Insertion);
+  ScanLine(own, dialog);
+  dialog.Merge(source);
+  EXPECT_EQ(CountedItems(dialog), (Counted{{"<I>", 5}, {"<U>", 4}, {"<B>", 2}}));
+
+  // An item that came by the merge is known from then on, and counting it leaves the source alone.
+  EXPECT_FALSE(sorted.Add("<b>"));
+  EXPECT_EQ(CountedItems(sorted), (Counted{{"<B>", 3}, {"<I>", 5}, {"<U>", 4}}));
+  EXPECT_EQ(CountedItems(source), (Counted{{"<B>", 2}, {"<U>", 3}}));
 }
 
 // Counts pass 32 bits without wrapping: merging an inventory into itself
